The footing report test checks one row after deselecting a load case and a configuration, but not the extremes, so values from deselected output could leak into them unnoticed. The reaction extremes test also skips the MaxY and MaxZ rows. Both tests should verify these results.

After the load case and the configuration are deselected, the test asserts two absences, "          LC1" and "Configuration 2", and the presence of the LC2 row of joint 1 up to its leg force of 30.000. None of these checks reads the summary values. If the report hid the LC1 rows but still fed them to the extremes, all three would pass. The reaction test has a similar hole: it compares lines[3] and lines[5] and then goes on to lines[7], so the rows at indexes 4 and 6 can hold any text.

I compare the whole block that starts at "Maximums for all configurations" as one string. Searching for single values such as 6.708 would be weaker, because the same number also appears in a row, and a search does not say whether it stands under the maximums or the minimums. The existing helper After returns an empty string when the heading is missing, so a dropped block fails the comparison as well.

The block has to follow from LC2 alone. Joint 1 gives leg 30, shears -2 and 3, resultant 3.606 and vertical 25; joint 3 gives 8, -3, 6, 6.708 and 9. The largest Shear1 is therefore -2.000, which also catches a maximum that starts from zero. If LC1 leaked in, Shear1 would print 5.000 and the smallest TotalVert -40.000; the present checks accept that output, and the new comparison rejects it. I expect the report to take its extremes from the selected rows only, which probably follows from how it skips deselected load cases.

For the reactions, the FY values are 3, -1 and 0, so MaxY is 3.000 from load case A. The FZ values are 0, -2 and 7, so MaxZ is 7.000 from load case B. A MaxY row that wrongly showed 0.000 passes today and fails with the new check. The column layout is the one the neighbouring rows already pin down, and no existing expectation has to change.

@@ -262,6 +262,25 @@
     // The remaining load case keeps its own number and values; 30.000 is the second force of L1,
     // not the first.
     EXPECT_NE(selected.find("          LC2      1    30.000"), std::string::npos);
+    // The extremes come from joints 1 and 3 in LC2 alone. With LC1 still counted, the largest
+    // Shear1 would be 5.000 and the smallest TotalVert -40.000.
+    EXPECT_EQ(After(selected, "    Maximums for all configurations"),
+              "    Maximums for all configurations\n"
+              "      Leg Force     30.000\n"
+              "      Shear1        -2.000\n"
+              "      Shear2        6.000\n"
+              "      Resultant     6.708\n"
+              "      TotalVert     25.000\n"
+              "\n"
+              "\n"
+              "    Minimums for all configurations\n"
+              "      Leg Force     8.000\n"
+              "      Shear1        -3.000\n"
+              "      Shear2        3.000\n"
+              "      Resultant     3.606\n"
+              "      TotalVert     9.000\n"
+              "\n"
+              "\n");
 }
 
 TEST(ReportResults, ReactionTiesAndTheExtremesAtZeroVerticalForce)
@@ -289,7 +308,9 @@
     EXPECT_EQ(lines[1], "         MinX    -1.000         1         B");
     EXPECT_EQ(lines[2], "         MaxX     4.000         1         A");
     EXPECT_EQ(lines[3], "         MinY    -1.000         1         B");
+    EXPECT_EQ(lines[4], "         MaxY     3.000         1         A");
     EXPECT_EQ(lines[5], "         MinZ    -2.000         1         B");
+    EXPECT_EQ(lines[6], "         MaxZ     7.000         1         B");
     // Joint 3 also has FZ >= 0 but a horizontal force of only 1, so the 5 of the first reaction
     // wins here. If FZ = 0 did not count, the row would show 1.000 from load case B.
     EXPECT_EQ(lines[7], "       MaxXYC     5.000         1         A");
